Piped UTF-8 text may spell a Polish letter as a plain letter followed by a combining mark. Today the mark is lost, so the program reads "o" for "ó". When both arrive in the same read, the input should give the Polish letter's own key, so that words stay intact.

Unicode allows two spellings of a letter such as ó: the single character U+00F3, or "o" followed by the combining acute U+0301. PipedKeys::take_key makes a key as soon as one character is complete, so the second spelling yields a key for the bare "o" before the mark is looked at. The mark is then decoded on its own. Code page 852 has no byte for it, so from_unicode gives -1 and the mark is dropped. The text loses its accents, although the code page does hold the accented letter.

The key cannot be corrected once it is in `keys`, because the program may already have taken it. I therefore look at the next two bytes in bytes_ before push_back. A small table is enough: the Polish letters that decompose use only the acute, the dot above and the ogonek, and all three marks start with the byte 0xCC in UTF-8. The letter ł has no decomposed form. Full Unicode normalization would need large tables that the standard library does not offer.

For the bytes 6F CC 81, the present lines give the key 0x6F and drop the rest. The new lines give one key, 0xA2, which is ó in code page 852, and move pos_ past all three bytes. In a single-byte encoding, CC 81 may be real text, so the pair is joined only if utf8() agrees. I call utf8() only after the table has matched, so plain ASCII input still never raises the question of the encoding.

A letter with a mark outside the table, such as "x" with an acute, reads as before. If the mark is not yet in the buffer, the letter is delivered plain, because waiting for another read would hold back a key that is already complete. A test should pin down both cases of the letters, the unread() count after a joined pair, input that is not UTF-8, and a pair split between two reads.

@@ -23,6 +23,29 @@
     step.ignored = step.ignored || part.ignored;
   }
   return step;
+}
+
+// The Polish letters that UTF-8 text may also spell as a plain letter and a combining mark. Each
+// mark is two bytes, mark_lead and `mark`.
+constexpr std::uint8_t mark_lead = 0xCC;
+struct Marked {
+  std::uint8_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+constexpr Marked marked[] = {
+    {0x81, "cnoszCNOSZ", U"\u0107\u0144\u00F3\u015B\u017A\u0106\u0143\u00D3\u015A\u0179"},  // acute
+    {0x87, "zZ", U"\u017C\u017B"},                                                          // dot above
+    {0xA8, "aeAE", U"\u0105\u0119\u0104\u0118"},                                            // ogonek
+};
+
+// The letter that `letter` and the mark make together, 0 when it is none of these.
+char32_t compose(int letter, std::uint8_t mark) {
+  for (const Marked& m : marked) {
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    if (m.mark == mark && at != std::string_view::npos) return m.composed[at];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,6 +94,12 @@
     // tried.
     if (utf8(static_cast<std::uint8_t>(byte)) && (byte = feed_utf8(static_cast<std::uint8_t>(byte))) < 0) continue;
     if (byte == '\r') continue;
+    // A mark that only the next read brings comes too late: the letter's key is not held back.
+    const char32_t whole = unread() >= 2 && bytes_[pos_] == mark_lead ? compose(byte, bytes_[pos_ + 1]) : 0;
+    if (whole != 0 && utf8(mark_lead)) {
+      byte = cp852::from_unicode(whole);
+      pos_ += 2;
+    }
     keys.push_back(char_key(byte == '\n' ? 13 : static_cast<std::uint8_t>(byte)));
   }
 }
